On tall phones or wide windows, the backdrop wheels can be too small for where they land, so a far screen corner falls outside a wheel as it turns. Size each wheel to cover the whole screen measured at creation, leaving already sufficient sizes alone.

Each wheel gets a random side between 1536 and 2048 units, and its centre is then placed between 0.3 and 0.7 of the screen width and between 0.2 and 0.8 of the screen height. The side is drawn without looking at the screen size or at the chosen centre. A turning square is certain to cover only its inscribed circle, whose radius is half the side, so a corner farther away than that is outside the image at some angles. Whether this is obvious to the eye probably depends on how far the artwork reaches towards the image's edges.

On a 480 by 1040 screen whose left edge is 0, a wheel centred at (336, 208) has its farthest corner 336 units across and 832 units down, about 897 units away. With a drawn side of 1536 the radius is 768, so that corner is missed at some angles. With the new calculation the side becomes about 1795, which just reaches it. On a 480 by 853 screen the worst placement needs about 1521, which is below the smallest drawn side, so wheels there keep their drawn size.

I treat the random side as a minimum and raise it once the centre is known. Widening the random range instead would enlarge wheels on screens that don't need it, and could still fall short on a very wide window. Pulling the centres towards the middle would reduce the variety in placement. Growing the image through xScale and yScale would mix size with mirroring, so I set w and h, which are the displayed size. The number and order of random draws stay the same, so a seeded run keeps its placements.

A wheel can now be larger than 2048 units on a tall or wide screen, which callers may notice. The horizontal distance has to be measured from left, because the screen's left edge can be below 0. The size is settled at construction, so a later resize does not change it. A test should use a tall and a wide screen and check that half of each wheel's width reaches the farthest corner, with a small tolerance, and that sides on a 480 by 853 screen stay within 1536 to 2048.

@@ -1,10 +1,21 @@
 #include "game/Spinner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ScreenMetrics.h"
 #include "core/Utility.h"
 #include "platform/Engine.h"
 
 namespace {
+
+// The side a square centred at (x, y) needs to cover the screen at every
+// angle: its inscribed circle must reach the farthest corner.
+double coveringSide(double x, double y, double left, double w, double h) {
+    double dx = std::max(x - left, left + w - x);
+    double dy = std::max(y, h - y);
+    return 2 * std::hypot(dx, dy);
+}
 
 plat::Random& rng() { return UTL ? UTL->random() : plat::engine()->random(); }
 
@@ -39,6 +50,7 @@
     layer_->drawResolution = DRAW_RESOLUTION;
     for (size_t i = 0; i < wheels_.size(); ++i) {
         Wheel& w = wheels_[i];
+        // The least side; a tall or wide screen may need more, see below.
         double side = static_cast<double>(rng().integer(1536, 2048));
         w.image = e->display().newImageRect(*layer_, IMAGE, side, side);
         w.phase = randomReal(0, 360);
@@ -47,6 +59,10 @@
         if (!img) continue;
         img->x = left + randomReal(0.3, 0.7) * sw;
         img->y = randomReal(0.2, 0.8) * sh;
+        // Known only now that the wheel has its place: no corner stays bare.
+        side = std::max(side, coveringSide(img->x, img->y, left, sw, sh));
+        img->w = side;
+        img->h = side;
         img->xScale = rng().integer(0, 1) ? 1 : -1;
         img->yScale = rng().integer(0, 1) ? 1 : -1;
         img->alpha = alpha;
